The comparison table is harder to maintain than it should be. The column layout is written out once for the heading and again for the rows, so a width changed in one place silently misaligns the other. The "holds" / "MISSED" wording is also spelled out separately for the stall goal and the ratio goal, and each subject's error is checked in two places to decide what its notes say. Please tidy this up so that each of these is decided in one place. The printed output must stay exactly as it is, character for character, including for skipped subjects.

The table is printed with a single format string, "%-30s %-20s %16s %8s  %-28s %s\n", but that string stands in PrintComparison twice: once for the heading and once at the end of the loop over subjects. Nothing ties the two copies together. If someone widens the subject column in the row and forgets the heading, the code compiles, runs and prints a crooked table. Both copies also write into the same line buffer and then send it to out, so the whole sequence is repeated, not just the string.

The goal wording has the same problem on a smaller scale. The stall goal appends (holds ? "holds" : "MISSED") to a string, and the ratio goal passes the same conditional to snprintf. These two words are what a person looks for when scanning the goal column, so they have to stay alike for both kinds of goal. Next to that, perUnit / firstPerUnit is computed once for the ratio text and again for the comparison with goal.minimumRatio, although the two are meant to be the same number.

The notes are the least direct part. The first branch on totals.error sets notes to "skipped: " plus the message, and then a second test of totals.error after the figure block decides whether the counters are joined into notes instead. The two outcomes exclude each other, but a reader has to connect two conditions on either side of the figure and goal logic to see that. I want notes to be initialised once, from one conditional, and to be const from then on.

So I move three pieces into small functions in the unnamed namespace. PrintRow takes the stream and six strings and owns the format and its 320-byte buffer, Verdict turns a bool into the goal word, and NotesText joins the counters. NotesText takes the std::map<std::string, double> and not the whole Totals, because Totals is a private struct of ComparisonReporter and a free function cannot name it. That way the header needs no change.

A smaller alternative is a shared constant for the format string. It would keep the widths together but leave the repeated buffer, snprintf and stream output, and a format held in a constant is harder to check against its arguments. Switching to std::setw would drop the buffer, but it would also change what happens to long lines, and that is not wanted here. Today a row longer than 319 characters is cut by snprintf, for instance when a skip message is very long. PrintRow keeps the same buffer size, so it cuts at the same point. NotesText likewise keeps the 64-byte buffer per counter.

The baseline handling needs care. It is tempting to print a skipped subject early and continue the loop, but that would bypass the line that sets first to false when totals.units is above 0. A subject can have both an error and units, if one repetition fails and another succeeds. In that case first becomes false today while firstPerUnit stays 0, so the later subjects of the group get no ratio. With an early continue, the next subject would become the baseline and the output would differ. I therefore keep a single path through the loop body and leave that line as it is. The figure block is guarded by totals.error.empty() && totals.units > 0, which is exactly when the present else-if is reached and true.

Take a baseline at 2 ms per unit and the goal's peer at 4 ms, with a minimum ratio of 0.9. The present lines divide 0.004 by 0.002 twice, print "2.00" and give ">= 0.90: holds". The new lines divide once into speedRatio and produce the same two texts. At a ratio of 0.899 the column shows "0.90" and the goal reads ">= 0.90: MISSED" both before and after, because the comparison still uses the unrounded value.

For the notes, take a subject with the counters cmds = 2 and wall_ms = 1.5 and no error. The present loop builds "cmds 2, wall_ms 1.5", and NotesText returns the same string, since it walks the same map with the same "%s%s %.4g" format. If that subject also has the error "no server", both versions print "skipped: no server", a "-" for the figure, and none of the counters. A subject with neither an error nor units keeps "-" as its figure and still shows its counters.

The line buffer declared for the heading is also used further down, where the command lists are printed. Once the heading goes through PrintRow, that declaration has no reason to stand at the top of the function, so I declare the buffer inside the loop over the command notes, where it is still needed. Its size stays 320, so the text written there does not change either.

PrintComparison writes to any std::ostream, so a test can capture the table in a string stream. It should pin the heading and one ordinary row as exact strings, a goal that holds and one that is missed for each kind, and a skipped subject with counters. The most valuable case is a first subject with both an error and units, followed by a healthy one: the second must show a figure but an empty ratio. That is the behaviour a later simplification of this loop would most easily break.

@@ -66,6 +66,32 @@
             break;
     }
     return text;
+}
+
+// The word for a goal's outcome, alike for both kinds of goal.
+const char* Verdict(bool holds) {
+    return holds ? "holds" : "MISSED";
+}
+
+// The counters shown beside a figure, as "name value" pairs separated by commas.
+std::string NotesText(const std::map<std::string, double>& counters) {
+    std::string joined;
+    for (const auto& [name, value] : counters) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.4g", joined.empty() ? "" : ", ", name.c_str(), value);
+        joined += text;
+    }
+    return joined;
+}
+
+// Writes one line of the table. The heading is written here too, so the table's column widths
+// stand in one place.
+void PrintRow(std::ostream& out, const std::string& group, const std::string& subject, const std::string& figure,
+              const std::string& ratio, const std::string& goal, const std::string& notes) {
+    char line[320];
+    std::snprintf(line, sizeof line, "%-30s %-20s %16s %8s  %-28s %s\n", group.c_str(), subject.c_str(),
+                  figure.c_str(), ratio.c_str(), goal.c_str(), notes.c_str());
+    out << line;
 }
 
 }  // namespace
@@ -123,10 +149,7 @@
 void ComparisonReporter::PrintComparison(std::ostream& out) const {
     out << "\nComparison (ratio = our speed / this subject's, from the time per unit: higher is better for us;\n"
            "            2.00: ours takes half as long, 0.50: twice as long)\n";
-    char line[320];
-    std::snprintf(line, sizeof line, "%-30s %-20s %16s %8s  %-28s %s\n", "group", "subject", "figure", "ratio", "goal",
-                  "notes");
-    out << line;
+    PrintRow(out, "group", "subject", "figure", "ratio", "goal", "notes");
     for (const std::string& group : groupOrder_) {
         const auto& subjects = groups_.at(group);
         const auto described = Descriptions().find(group);
@@ -142,10 +165,9 @@
         double firstPerUnit = 0;
         bool first = true;
         for (const auto& [subject, totals] : subjects) {
-            std::string figure = "-", ratio, goalText, notes;
-            if (!totals.error.empty()) {
-                notes = "skipped: " + totals.error;
-            } else if (totals.units > 0) {
+            const std::string notes = totals.error.empty() ? NotesText(totals.notes) : "skipped: " + totals.error;
+            std::string figure = "-", ratio, goalText;
+            if (totals.error.empty() && totals.units > 0) {
                 const double perUnit = perUnitOf(totals);
                 figure = FigureText(description, perUnit);
                 char text[64];
@@ -155,34 +177,26 @@
                         const auto stalls = totals.notes.find(kStalls);
                         // A missing stall counter counts as a miss, not as zero stalls.
                         const bool holds = stalls != totals.notes.end() && stalls->second == 0;
-                        goalText = std::string("no call > 50 ms: ") + (holds ? "holds" : "MISSED");
+                        goalText = std::string("no call > 50 ms: ") + Verdict(holds);
                     }
                 } else if (firstPerUnit > 0) {
                     // Times are divided the other way round from speeds: 2 ms for the baseline and
                     // 4 ms here give 2.00.
-                    std::snprintf(text, sizeof text, "%.2f", perUnit / firstPerUnit);
+                    const double speedRatio = perUnit / firstPerUnit;
+                    std::snprintf(text, sizeof text, "%.2f", speedRatio);
                     ratio = text;
                     if (subject == goal.peer) {
                         // The unrounded ratio is compared, so 0.899 against a goal of 0.90 is
                         // shown as 0.90 and still reads MISSED.
-                        const bool holds = perUnit / firstPerUnit >= goal.minimumRatio;
-                        std::snprintf(text, sizeof text, ">= %.2f: %s", goal.minimumRatio, holds ? "holds" : "MISSED");
+                        std::snprintf(text, sizeof text, ">= %.2f: %s", goal.minimumRatio,
+                                      Verdict(speedRatio >= goal.minimumRatio));
                         goalText = text;
                     }
                 }
             }
-            if (totals.error.empty()) {
-                for (const auto& [name, value] : totals.notes) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%s%s %.4g", notes.empty() ? "" : ", ", name.c_str(), value);
-                    notes += text;
-                }
-            }
             // A subject without units leaves the baseline role to the next one.
             if (first && totals.units > 0) first = false;
-            std::snprintf(line, sizeof line, "%-30s %-20s %16s %8s  %-28s %s\n", group.c_str(), subject.c_str(),
-                          figure.c_str(), ratio.c_str(), goalText.c_str(), notes.c_str());
-            out << line;
+            PrintRow(out, group, subject, figure, ratio, goalText, notes);
         }
     }
     if (CommandNotes().empty()) return;
@@ -192,6 +206,7 @@
     for (const auto& [key, note] : CommandNotes()) {
         std::string joined;
         for (const std::string& command : note.commands) joined += (joined.empty() ? "" : " | ") + command;
+        char line[320];
         std::snprintf(line, sizeof line, "%-30s %-20s ", key.first.c_str(), key.second.c_str());
         out << line;
         if (note.fewest >= 0) {
